The item file tests no longer match the interface they exercise, so they cannot be compiled. They pass a record-number pointer to `appendInventory` and a separate reading object to `readInventory` and `readCustom`, but `appendInventory` now takes no such pointer and the readers return the items together with the found, partial-record and status information. Bring the tests into line with that interface so they guard the inventory and custom files again. Keep checking that appends end up as record 1 and record 11. The check that a refused append leaves the caller's number alone can go, because no number is handed back.

These tests are written for an older shape of `ItemFiles`. They declare a plain `ItemFiles::Reading reading;`, pass its address to `readInventory` or `readCustom`, and take a bare list as the return value. They also pass `&number`, or `nullptr` in the long-text test, as a fifth argument to `appendInventory`. The header now declares `Reading` as a template over the item type, with the list in its `items` member, and both readers take only the store. `appendInventory` takes the store, two texts and a price.

The cause is therefore a mismatch of signatures and not a wrong expectation about the files. A call such as `readInventory(app.ctx->store(), &reading)` has one argument too many, and `Reading` without a template argument cannot be deduced from an empty declaration. One such line is enough to stop the whole file from compiling, so none of the byte-level checks can run. All the outdated calls have to change together, because a partial conversion leaves the file just as broken.

For the readers I keep the returned object in a local named `reading` and bind `items` as a const reference to `reading.items`. The assertions that follow can then stay as they are, including the ones on `reading.found` and `reading.partialRecord`. I use `auto` for that local because the full type would repeat `ItemFiles` twice and add little. Where a test wants only the list, I take `.items` straight from the call into a value. That is safe because the list is moved or copied out before the temporary goes away. I could instead write local wrappers with the old signatures, but then the tests would exercise an interface the program does not have.

The record number needs more thought, because `appendInventory` no longer reports one. What those checks establish is that the new record comes directly after the existing ones, and the store can answer that through `RecordCount` with `InventoryRecordLength`. In the ten-record case the file starts at 1040 bytes and should end at 1144. Today the test asks for `number` to be 11 but never gets that far, since the call does not compile. With the new lines, 1144 divided by 104 gives a count of 11. For the new file, one record of 104 bytes gives a count of 1. The byte comparisons around these checks stay, so the count is not the only evidence.

The refused append is different. Its `number` starts at -1 and is expected to stay -1, which only means something while there is an output parameter. With no such parameter there is nothing left to observe, so the check goes. I do not put a record count in its place, because `RecordCount` rounds to the nearest whole number: 1070 bytes would count as 10 whether or not a torn tail is present. The checks that matter remain: the status is not ok, it names the inventory file, and the bytes still equal `torn`.

The missing-file test sets `found` to true before each read, to show that the reader clears it. A returned object leaves no earlier value to clear, so that preparation and its comment lose their purpose. I read the inventory and the custom file into two separate locals, since their item types differ, and check that each has no items and that `found` is false. The ok status is still checked on the inventory result. A reader that wrongly claimed to have found a missing file would still fail here.

The data-driven cases keep their rows and expectations. For example, the half-record row holds 1040 plus 52 bytes, and the test should still see ten items with `partialRecord` true, now read from the returned object. `QTEST` takes its argument by const reference, so a const `reading` causes no trouble there.

Nothing outside the tests has to change. What they should pin down is what they pinned down before: the exact bytes after an append, the placement of the new record, the whole records returned and the partial-record flag. The file first has to build against the present header, and then the whole class should be run, since I am inferring the `RecordCount` results from its declared rounding rule.

@@ -68,13 +68,11 @@
     // second money field and the first stays zero.
     void appendToNewFile() {
         TempApp app;
-        int number = 0;
         QVERIFY(ItemFiles::appendInventory(app.ctx->store(), QStringLiteral("Copper Pipe"),
-                                           QStringLiteral("Plumbing"), Money::fromCents(1250),
-                                           &number));
-        QCOMPARE(number, 1);
+                                           QStringLiteral("Plumbing"), Money::fromCents(1250)));
+        QCOMPARE(app.ctx->store().RecordCount(kInventory, ItemFiles::InventoryRecordLength), 1);
         QCOMPARE(app.read(kInventory), kCopperPipe);
-        const QList<ItemFiles::InventoryItem> items = ItemFiles::readInventory(app.ctx->store());
+        const auto items = ItemFiles::readInventory(app.ctx->store()).items;
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).description, QStringLiteral("Copper Pipe"));
         QCOMPARE(items.at(0).category, QStringLiteral("Plumbing"));
@@ -93,12 +91,10 @@
         // 10 records of 104 bytes each.
         QCOMPARE(ten.size(), 1040);
         app.write(kInventory, ten);
-        int number = 0;
         QVERIFY(ItemFiles::appendInventory(app.ctx->store(), QStringLiteral("Copper Pipe"),
-                                           QStringLiteral("Plumbing"), Money::fromCents(1250),
-                                           &number));
-        // The new record's number counts the records already there plus one: 10 + 1 = 11.
-        QCOMPARE(number, 11);
+                                           QStringLiteral("Plumbing"), Money::fromCents(1250)));
+        // The new record follows those already there, so the file now counts 10 + 1 = 11.
+        QCOMPARE(app.ctx->store().RecordCount(kInventory, ItemFiles::InventoryRecordLength), 11);
         const QByteArray after = app.read(kInventory);
         QCOMPARE(after.size(), 1144);
         // The existing records must be left byte for byte, with the new record only added at the
@@ -110,9 +106,8 @@
     void readsStockItems() {
         TempApp app;
         app.write(kInventory, tenStockItems());
-        ItemFiles::Reading reading;
-        const QList<ItemFiles::InventoryItem> items =
-            ItemFiles::readInventory(app.ctx->store(), &reading);
+        const auto reading = ItemFiles::readInventory(app.ctx->store());
+        const QList<ItemFiles::InventoryItem>& items = reading.items;
         QVERIFY(reading.found);
         QVERIFY(!reading.partialRecord);
         QCOMPARE(items.size(), 10);
@@ -128,14 +123,14 @@
         const QString longName =
             QStringLiteral("Caf\u00e9 counter, ") + QString(60, QLatin1Char('x'));
         QVERIFY(ItemFiles::appendInventory(app.ctx->store(), longName,
-                                           QStringLiteral("Int\u00e9rieur"), Money(), nullptr));
+                                           QStringLiteral("Int\u00e9rieur"), Money()));
         const QByteArray bytes = app.read(kInventory);
         QCOMPARE(bytes.size(), 104);
         // The description is cut to 50 bytes, which leaves 14 + 36 x's. The é is stored as the
         // single byte 0xE9, so each character takes one byte.
         QCOMPARE(bytes.left(50), QByteArray("Caf\xe9 counter, ") + QByteArray(36, 'x'));
         QCOMPARE(bytes.mid(50, 20), padded("Int\xe9rieur", 20));
-        const QList<ItemFiles::InventoryItem> items = ItemFiles::readInventory(app.ctx->store());
+        const auto items = ItemFiles::readInventory(app.ctx->store()).items;
         // Reading back gives the first 50 characters, with the é decoded again.
         QCOMPARE(items.at(0).description, longName.left(50));
     }
@@ -155,9 +150,8 @@
         QFETCH(QByteArray, bytes);
         TempApp app;
         app.write(kInventory, bytes);
-        ItemFiles::Reading reading;
-        const QList<ItemFiles::InventoryItem> items =
-            ItemFiles::readInventory(app.ctx->store(), &reading);
+        const auto reading = ItemFiles::readInventory(app.ctx->store());
+        const QList<ItemFiles::InventoryItem>& items = reading.items;
         // A file that exists but is empty or short still counts as found.
         QVERIFY(reading.found);
         QTEST(int(items.size()), "records");
@@ -174,28 +168,23 @@
         // 1040 + 30 bytes leave a 30-byte tail after the tenth record.
         const QByteArray torn = tenStockItems() + kCopperPipe.left(30);
         app.write(kInventory, torn);
-        int number = -1;
         const IoStatus s = ItemFiles::appendInventory(app.ctx->store(), QStringLiteral("X"),
-                                                      QStringLiteral("Y"), Money(), &number);
+                                                      QStringLiteral("Y"), Money());
         QVERIFY(!s.ok());
         QVERIFY(s.file().endsWith(kInventory));
-        // On refusal the number is not written, so the -1 set above stays.
-        QCOMPARE(number, -1);
         QCOMPARE(app.read(kInventory), torn);
     }
 
     void missingFilesAreEmpty() {
         TempApp app;
-        ItemFiles::Reading reading;
-        // found is set beforehand so the test shows the reader clearing it for a missing file.
-        reading.found = true;
-        QVERIFY(ItemFiles::readInventory(app.ctx->store(), &reading).isEmpty());
-        QVERIFY(!reading.found);
+        const auto inventory = ItemFiles::readInventory(app.ctx->store());
+        QVERIFY(inventory.items.isEmpty());
+        QVERIFY(!inventory.found);
         // A missing file is not an error: the status stays ok.
-        QVERIFY(reading.status.ok());
-        reading.found = true;
-        QVERIFY(ItemFiles::readCustom(app.ctx->store(), &reading).isEmpty());
-        QVERIFY(!reading.found);
+        QVERIFY(inventory.status.ok());
+        const auto custom = ItemFiles::readCustom(app.ctx->store());
+        QVERIFY(custom.items.isEmpty());
+        QVERIFY(!custom.found);
         // Reading never creates either file.
         QVERIFY(!app.exists(kInventory));
         QVERIFY(!app.exists(kCustom));
@@ -217,9 +206,8 @@
         QFETCH(QByteArray, bytes);
         TempApp app;
         app.write(kCustom, bytes);
-        ItemFiles::Reading reading;
-        const QList<ItemFiles::CustomItem> items =
-            ItemFiles::readCustom(app.ctx->store(), &reading);
+        const auto reading = ItemFiles::readCustom(app.ctx->store());
+        const QList<ItemFiles::CustomItem>& items = reading.items;
         QTEST(int(items.size()), "records");
         QTEST(reading.partialRecord, "partial");
         for (const ItemFiles::CustomItem& item : items) {
